In the shade table test, the Dark-theme rows each repeat the literal base saturation 0.84, so a retune means seven matching changes, and one missed row would be easy to overlook. State that base once, keeping the row names and expected numbers as they are.

The rows for the Light theme are already written in terms of `s` and `v`, the saturation and value of #009faa, so a reader can see what most of their numbers derive from. The rows for the Dark theme have no such anchor. All seven spell out `0.84f`, two of them on its own and five multiplied by a factor, and the comment above them quotes the number twice more. Nothing in the code says that these are one quantity. If the base saturation is ever retuned, someone has to find and change each copy by hand.

I will name the quantity `darkS`, next to `s` and `v`, and write the Dark-theme saturations as `darkS` or `darkS` times the factor. I prefer a constant to a small lambda that adds Dark-theme rows, because a lambda would hide the column order and make these rows look different from the Light-theme rows. I also don't define it as `s * 0.84f`. With `s` at 1.0 the number would be the same, but the expression would claim a dependence on the accent's saturation that the present rows do not state. The per-shade factors and the fixed values 0.9, 0.82, 0.7 and 1.0 stay as literals, since they are the table's own entries.

The expected data must not move. For "dark Dark2", the present row gives `0.84f * 0.977f`, about 0.821, with value 0.82; the new row gives `darkS * 0.977f`, which is the same single-precision product, with the same value. For "dark other number", the saturation is 0.84 before and after, with value 1.0. Keeping `darkS` a `float` matters here, because the column is declared as `float` and the products should stay in single precision.

The comment's worked example has to refer to `darkS` too, otherwise it would keep a second copy of the number that could go stale. No new case is needed, as the existing rows already pin down every result involved, and their names stay the same, so selecting a single row by name still works.

@@ -44,6 +44,8 @@
         QTest::addColumn<float>("value");
         const float s = 1.0f; // #009faa: saturation 1.0, value 170/255
         const float v = 170.0f / 255.0f;
+        // Base saturation of the Dark theme rows, which scale it per shade.
+        const float darkS = 0.84f;
         // Light theme scales the accent's value: with v = 170/255 ≈ 0.667, Dark1 gives 0.5, Dark2
         // ≈ 0.333, Dark3 ≈ 0.267 and Light1 through Light3 give 0.7.
         QTest::newRow("light Dark1") << 1 << 0 << s << v * 0.75f;
@@ -57,15 +59,15 @@
         // A shade number outside the table leaves the colour as it is.
         QTest::newRow("light other number") << 9 << 0 << s << v;
         // Dark theme ignores the accent's own value and sets fixed values of 0.9, 0.82 and 0.7, or
-        // 1.0 for the light shades. Saturation is 0.84 times a factor, for example 0.84 × 0.977 ≈
+        // 1.0 for the light shades. Saturation is darkS times a factor, for example darkS × 0.977 ≈
         // 0.821 for Dark2.
-        QTest::newRow("dark Dark1") << 1 << 1 << 0.84f << 0.9f;
-        QTest::newRow("dark Dark2") << 2 << 1 << 0.84f * 0.977f << 0.82f;
-        QTest::newRow("dark Dark3") << 3 << 1 << 0.84f * 0.95f << 0.7f;
-        QTest::newRow("dark Light1") << 4 << 1 << 0.84f * 0.92f << 1.0f;
-        QTest::newRow("dark Light2") << 5 << 1 << 0.84f * 0.78f << 1.0f;
-        QTest::newRow("dark Light3") << 6 << 1 << 0.84f * 0.65f << 1.0f;
-        QTest::newRow("dark other number") << 9 << 1 << 0.84f << 1.0f;
+        QTest::newRow("dark Dark1") << 1 << 1 << darkS << 0.9f;
+        QTest::newRow("dark Dark2") << 2 << 1 << darkS * 0.977f << 0.82f;
+        QTest::newRow("dark Dark3") << 3 << 1 << darkS * 0.95f << 0.7f;
+        QTest::newRow("dark Light1") << 4 << 1 << darkS * 0.92f << 1.0f;
+        QTest::newRow("dark Light2") << 5 << 1 << darkS * 0.78f << 1.0f;
+        QTest::newRow("dark Light3") << 6 << 1 << darkS * 0.65f << 1.0f;
+        QTest::newRow("dark other number") << 9 << 1 << darkS << 1.0f;
     }
 
     void shadeTable()
